The tests for `zemdata map` check little of what the command prints and draws. Only floors 1 and 9 are ever mapped. The one square reported as impossible to draw has zero doors and attributes, so wrong values there would go unnoticed. The picture check stops at the start of the PNG file. Please extend the tests to cover all floors 0..21, non-zero words from the three planes, a picture that is complete and belongs to the requested floor, and a refused floor that leaves no picture. Existing checks must stay as they are.

The `map` command turns three planes of numbers into text and optionally into a picture. Most of the mistakes it could make are mistakes of position: the wrong floor, the wrong square or the wrong plane. The present `ZemdataMap` tests are built around a few fixed inputs, and several such mistakes would pass them. I want each of these mistakes to have an input that exposes it.

The clearest gap is in `SquaresTheDrawingCannotShowFollowAsComments`. It sets walls on floor 9 only, and the expected line for square (4, 6) reads walls 33, doors 0, attributes 0. The doors and attributes planes are left at their defaults, so those two zeros prove very little. A tool that printed a constant 0 for both words, or read them from some other square, would still produce this exact line.

That matters because the planes are not stored in the same order. `MazePlanes` indexes walls and doors as floor + 22 y + 440 x, but attributes as floor + 22 x + 440 y. For floor 9 and square (12, 3), the walls index is 9 + 66 + 5280 = 5355, while the attributes index is 9 + 264 + 1320 = 1593. Code that used the walls order for attributes would read element 5355 of that plane, and with the present input it would find 0 there, just as it would at the right place.

So I give square (12, 3) on floor 9 three different words: walls 32, doors 64 and attributes 3, the last being `kDark | kNoTeleport`. The expected line becomes "# (12, 3) is not drawn as it is: walls 32, doors 64, attributes 3". Reading attributes in the wrong order now gives 0 instead of 3, and swapping two planes changes two numbers. I keep bit 32 in the walls word because the existing case already establishes that this bit has no drawing, so the square is reported whatever the tool thinks of the other two words.

The existing `HasSubstr` checks stay, including the one that pins the line end after the (4, 6) comment. Next to them I compare the full set of reported squares, which must be exactly (4, 6) and (12, 3). This also catches a square reported without reason, for example (4, 5), whose south wall matches the north wall of (4, 6) and is therefore drawn. I use `UnorderedElementsAre` because nothing in the test establishes the order in which the tool walks a floor, and I do not want to fix an order by accident.

To make that comparison I need the reported squares as separate lines. `SquaresNotDrawn` splits the output and keeps the lines containing "is not drawn as it is", so any other comment the tool might print does not disturb the result. `NotDrawn` builds the expected line from the coordinates and the three words. The literal text of the (4, 6) line remains written out in its own check, so the wording is still pinned independently of the helper.

The second gap is the choice of floor. The usage message says that floors run 0..21, yet the lowest and highest accepted floors are not printed by these tests. An off-by-one at either end, such as refusing floor 0 or floor 21, would go unseen. I could test just the two ends, but a loop over `MazePlanes::kFloors` costs little more and also shows that each number selects its own data.

In that loop each floor gets one undrawable square at x = floor % 20 and y = (floor + 7) % 20. The two coordinates always differ, so exchanging them is visible. The squares also reach the borders: floor 13 uses (13, 0), floor 12 uses (12, 19), floor 0 uses (0, 7) and floor 19 uses (19, 6). The doors word is 64 times the floor number. For floor 20 the expected line is "# (0, 7) is not drawn as it is: walls 32, doors 1280, attributes 1", whereas floor 0 has the same square with doors 0, so the two floors cannot be confused. Floors 1 and 21 are told apart in the same way.

I choose multiples of 64 deliberately. The side bits are 1, 2, 4 and 8, and a doors word carrying one of them would describe a door on only one side of the border between two squares. The tool might then have to report something about the neighbour as well, which would blur the expectation of exactly one line. With no side bits set, the neighbours remain plain open squares, which the drawing should be able to show. I convert the product to `std::int16_t` explicitly; its largest value, 1344, fits easily.

The third gap concerns the picture. The present check reads the "PNG" signature and the "IHDR" type and goes no further, so a file cut off after its header, or one with a width of zero, would pass as long as it has more than 24 bytes. The header chunk stores width and height as big-endian numbers at bytes 16 and 20, and a complete file ends with an IEND chunk, whose type begins 8 bytes before the end because a 4-byte CRC follows it. I check that both sizes are positive and that the ending is present. I do not fix the actual dimensions, because they are a matter of presentation that the test has no reason to freeze.

The picture must also belong to the requested floor. I considered decoding the image and looking for the wall, but that would need an inflater and knowledge of the square size in pixels. Comparing two pictures is enough for the mistake I care about: floor 9 has a wall between (4, 5) and (4, 6), floor 8 has none, and their files must differ. If the tool always drew one fixed floor, the bytes would be equal and the test would fail.

Two smaller behaviours complete this. The text printed with `--png` is already compared with the content's drawing, so I run the same floor without the option and require identical output, which shows that the option only adds a file. In the other direction, floor 22 with `--png` must exit with status 2, name the allowed range and leave no picture behind. The present table of wrong command lines uses a bare `ZEM2.DAT` and does not look for files, so I use a real database and a path in a temporary folder for this case.

The cost is 22 short runs of the tool for the floor loop and a few more for the pictures, all on small temporary files. The databases come from `GameDatabase` and `EncodeDatabase`, as in the neighbouring test, so no content build is needed for them. I also include `<cstdint>` and `<vector>` directly, since the helpers name their types. In the loop I use `EXPECT` together with `SCOPED_TRACE(floor)`, so that one bad floor is named in the failure and does not hide the others.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/game_database.h"
 #include "data/message_table.h"
@@ -16,7 +18,9 @@
 namespace zem {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::Quoted;
 using testing::ReadBytes;
 using testing::Streams;
@@ -48,6 +52,32 @@
         result += line + "\n";
     }
     return result;
+}
+
+// The lines of `output` that report a square the drawing cannot show, in the order printed.
+std::vector<std::string> SquaresNotDrawn(const std::string& output) {
+    std::vector<std::string> squares;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("is not drawn as it is") != std::string::npos)
+            squares.push_back(line);
+    }
+    return squares;
+}
+
+// The line that reports square (x, y) with the raw words of the three planes.
+std::string NotDrawn(int x, int y, int walls, int doors, int attributes) {
+    return "# (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") is not drawn as it is: walls " + std::to_string(walls) + ", doors " +
+           std::to_string(doors) + ", attributes " + std::to_string(attributes);
+}
+
+// The four bytes from `at` on as one number, highest byte first, as PNG stores its sizes.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 TEST(ZemdataDecompile, TheDefaultContentComesBackAsSourcesThatBuildTheSameFile) {
@@ -187,6 +217,10 @@
     ASSERT_EQ(map.status, 0) << map.output;
     std::ifstream drawing(std::string(ZEM_CONTENT_DIR) + "/floors/floor01.txt");
     EXPECT_EQ(map.output, WithoutCommentsAndTrailingSpaces(drawing));
+    // Without --png the printed text is the same.
+    const ToolRun textOnly = Zemdata("map " + Quoted(file) + " 1", Streams::kOutputOnly);
+    ASSERT_EQ(textOnly.status, 0) << textOnly.output;
+    EXPECT_EQ(textOnly.output, map.output);
 
     const std::vector<std::uint8_t> png = ReadBytes(picture);
     ASSERT_GT(png.size(), 24u);
@@ -194,6 +228,11 @@
     // follows the 8-byte signature and its 4-byte length, at byte 12.
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    // IHDR begins with the width and the height.
+    EXPECT_GT(BigEndian32(png, 16), 0u);
+    EXPECT_GT(BigEndian32(png, 20), 0u);
+    // A whole file ends with the IEND chunk, whose type is followed only by its 4-byte CRC.
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
 TEST(ZemdataMap, SquaresTheDrawingCannotShowFollowAsComments) {
@@ -203,6 +242,12 @@
     // with its raw words.
     db.maze.walls[MazePlanes::WallIndex(9, 4, 6)] = MazePlanes::kNorth | 32;
     db.maze.walls[MazePlanes::WallIndex(9, 4, 5)] = MazePlanes::kSouth;
+    // Square (12, 3) has a different word in each plane, so that a mixed-up plane or index order
+    // shows in its comment.
+    db.maze.walls[MazePlanes::WallIndex(9, 12, 3)] = 32;
+    db.maze.doors[MazePlanes::WallIndex(9, 12, 3)] = 64;
+    db.maze.attributes[MazePlanes::AttributeIndex(9, 12, 3)] =
+        MazePlanes::kDark | MazePlanes::kNoTeleport;
     TempFolder folder;
     testing::WriteBytes(folder / "ZEM2.DAT", EncodeDatabase(db));
 
@@ -211,6 +256,57 @@
     EXPECT_THAT(map.output, HasSubstr("+--+"));
     EXPECT_THAT(map.output,
                 HasSubstr("# (4, 6) is not drawn as it is: walls 33, doors 0, attributes 0\n"));
+    EXPECT_THAT(SquaresNotDrawn(map.output),
+                UnorderedElementsAre(NotDrawn(4, 6, 33, 0, 0), NotDrawn(12, 3, 32, 64, 3)));
+}
+
+TEST(ZemdataMap, EachFloorReportsItsOwnSquare) {
+    // Every floor gets one square that cannot be drawn. Its x and y always differ, and the doors
+    // word tells apart the floors that share a square, such as 0 and 20.
+    const auto squareX = [](int floor) { return floor % MazePlanes::kSide; };
+    const auto squareY = [](int floor) { return (floor + 7) % MazePlanes::kSide; };
+    GameDatabase db;
+    for (int floor = 0; floor < MazePlanes::kFloors; ++floor) {
+        const int x = squareX(floor);
+        const int y = squareY(floor);
+        db.maze.walls[MazePlanes::WallIndex(floor, x, y)] = 32;
+        db.maze.doors[MazePlanes::WallIndex(floor, x, y)] = static_cast<std::int16_t>(64 * floor);
+        db.maze.attributes[MazePlanes::AttributeIndex(floor, x, y)] = MazePlanes::kDark;
+    }
+    TempFolder folder;
+    testing::WriteBytes(folder / "ZEM2.DAT", EncodeDatabase(db));
+
+    for (int floor = 0; floor < MazePlanes::kFloors; ++floor) {
+        SCOPED_TRACE(floor);
+        const ToolRun map = Zemdata(
+            "map " + Quoted(folder / "ZEM2.DAT") + " " + std::to_string(floor),
+            Streams::kOutputOnly);
+        EXPECT_EQ(map.status, 0);
+        EXPECT_THAT(SquaresNotDrawn(map.output),
+                    ElementsAre(NotDrawn(squareX(floor), squareY(floor), 32, 64 * floor, 1)));
+    }
+}
+
+TEST(ZemdataMap, ThePictureIsOfTheFloorAskedFor) {
+    // Floor 9 has one wall and floor 8 has none, so their pictures must differ.
+    GameDatabase db;
+    db.maze.walls[MazePlanes::WallIndex(9, 4, 6)] = MazePlanes::kNorth;
+    db.maze.walls[MazePlanes::WallIndex(9, 4, 5)] = MazePlanes::kSouth;
+    TempFolder folder;
+    testing::WriteBytes(folder / "ZEM2.DAT", EncodeDatabase(db));
+    const std::string command = "map " + Quoted(folder / "ZEM2.DAT");
+
+    const ToolRun open = Zemdata(command + " 8 --png " + Quoted(folder / "open.png"));
+    ASSERT_EQ(open.status, 0) << open.output;
+    const ToolRun walled = Zemdata(command + " 9 --png " + Quoted(folder / "walled.png"));
+    ASSERT_EQ(walled.status, 0) << walled.output;
+    EXPECT_FALSE(ReadBytes(folder / "open.png") == ReadBytes(folder / "walled.png"));
+
+    // A floor outside the maze is refused and leaves no picture.
+    const ToolRun outside = Zemdata(command + " 22 --png " + Quoted(folder / "outside.png"));
+    EXPECT_EQ(outside.status, 2);
+    EXPECT_THAT(outside.output, HasSubstr("FLOOR is a floor 0..21, not 22"));
+    EXPECT_FALSE(fs::exists(folder / "outside.png"));
 }
 
 TEST(ZemdataMap, WrongCommandLinesShowTheUsage) {
